Rendered text can lose part of itself at the edges of its mask. When the machine's font, or the fallback font for a script, has more line spacing than the renderer assumes, the line comes out taller than the requested height, and its top and bottom are clipped. When right-to-left text is too long and is cut with an ellipsis, it is drawn off to the right, so the mask loses the start of the text. Such lines should be scaled to the requested height, and shortened right-to-left text should keep its start. Text that already fits must look as before.

The mask gets its size from two sources that do not always agree with the place where the line is drawn. Its height is the height the caller asks for, and its width is the measured width of the line, clamped to `maximumWidth`. The layout is then shown at x = 0 and centred vertically. That works only if the line is no taller than the request and begins at the left edge of the layout, and neither is guaranteed.

The height problem starts in `setHeight`. It sizes "Sans Bold" on the assumption that a line is 1.2 times as high as its font. "Sans" is an alias, so the machine decides which font it means, and Pango picks a fallback font for scripts which that font lacks. Some of these fonts have more line spacing than 1.2. `fit` never looks at the resulting height; it asks only for the width and returns as soon as that is small enough.

Take a request of 60 pixels, which gives a 50-pixel font, and suppose that the font's line spacing is 1.5 times its size. The line is then 75 pixels high. `renderText` passes (60 - 75) / 2.0 = -7.5 to `cairo_move_to`, so the line box sticks out 7.5 pixels above the mask and 7.5 below it. Accents and descenders in those bands are lost.

The sideways problem appears only after the ellipsis branch. `fit` gives the layout a fixed width there, and Pango aligns a right-to-left paragraph to the right of that width. Ellipsising drops whole clusters, so the line that remains is usually a little narrower than the maximum. `pango_layout_get_pixel_size` reports its width and height but not its x position, and so the offset goes unnoticed.

With a maximum of 200 and a shortened line of 188 pixels, the line stands from x = 12 to x = 200. The mask is 188 wide, so its first 12 columns are empty and the last 12 columns of the text are cut away. In right-to-left text those columns hold the beginning, which is the part an ellipsis at the end is meant to preserve. If I read the whole logical rectangle instead, its x is 12, and showing the layout at -12 puts the line from 0 to 188, exactly over the mask.

I therefore replace `widthOf` with a helper that returns the logical rectangle from `pango_layout_get_pixel_extents`. Pango rounds that rectangle in the same way as it does for the pixel size, so widths and heights keep their present values and only the position is new. Making the mask `maximumWidth` wide for shortened text would also keep the start, but it would leave blank columns in the mask and change its width for left-to-right text as well. Forcing left alignment would work against Pango's choice of direction, so I prefer to use the position it reports.

For the height, I measure the line and scale the font by the ratio of the requested to the measured height. Changing 1.2 to a larger constant would shrink text on machines where it fits today and would still be wrong for some other font. In the example, the nominal height becomes 60 * 60 / 75 = 48, the font 40 pixels and the line 60, so the vertical offset is 0. A line that is not taller than the request never enters the loop and keeps its font size.

One step is not always enough, because font metrics can be rounded to whole pixels. A line might measure 61 after the first correction, and a second one, by 60 / 61, deals with that. I stop after two passes so that a font which does not scale smoothly, or a request of one pixel, cannot keep the loop running. The loop also requires a positive `height`, because a zero or negative request has no meaningful ratio and should behave as it does now.

The width step has to start from the corrected height, otherwise it would undo the correction. Suppose the 75-pixel line is 1000 wide and the maximum is 600. Today the ratio 0.6 gives a nominal height of 36. With the correction, the line is about 800 wide at 48, the ratio is 0.75, and the result is again 36. The limit of one half now applies to the corrected size, so with a maximum of 400 the nominal height can go down to 24 instead of 30, and the text probably fits without an ellipsis. That difference affects only lines that were too tall.

If the maximum is narrower than the ellipsis itself, a right-aligned line is wider than the layout and its x is negative. The mask then already shows the right-hand part of the line, so I shift only by a positive x. Left-to-right text has x = 0 and does not move. Clock characters are rendered one at a time by another part of the program; they probably share one font and so one line height, which means the height correction should scale them alike.

A test should render a long Hebrew string at a narrow maximum and check that the mask is no wider than that maximum and that the first letter is whole, for instance by finding no ink in the last column. The font has to be considered there, since a glyph may touch its own edge. The height case depends on the installed fonts, so a test needs a font with known large spacing, or should check only that the mask keeps the requested height and contains ink. A short Latin string that already fits should give the same coverage as before.

@@ -1,8 +1,9 @@
 /*
  * Renders one line of text into an 8-bit coverage mask using Pango and Cairo. The layout is first
- * built on a 1 by 1 measuring surface, where fit sizes its font to the requested height and, if
- * needed, shrinks or cuts it to the width. The same layout is then shown on an alpha-only surface
- * of the mask's size, and its rows are copied out without Cairo's stride padding. Release turns a
+ * built on a 1 by 1 measuring surface, where fit sizes its font so that the measured line lies
+ * within the requested height and, if needed, shrinks or cuts it to the width. The same layout is
+ * then shown on an alpha-only surface of the mask's size, moved so that the line starts at the
+ * mask's left edge, and its rows are copied out without Cairo's stride padding. Release turns a
  * C free function into a deleter, so each Cairo and Pango object is released when its unique_ptr
  * leaves scope, in reverse order of creation.
  */
@@ -30,8 +31,11 @@
 using Font = std::unique_ptr<PangoFontDescription, Release<pango_font_description_free>>;
 
 constexpr double smallestShrink = 0.5;
+// The first pass corrects the font's line spacing, the second what rounding to pixels leaves over.
+constexpr int heightPasses = 2;
 
-// Sets the font so that a line is `height` pixels high.
+// Sets the font so that a line is nominally `height` pixels high. The line really has that height
+// only in a font whose line spacing is 1.2 times its size; fit corrects the lines that are taller.
 void setHeight(PangoLayout* layout, double height) {
     const Font font(pango_font_description_from_string("Sans Bold"));
     constexpr double lineHeightPerSize = 1.2;
@@ -41,23 +45,34 @@
     pango_layout_set_font_description(layout, font.get());
 }
 
-int widthOf(PangoLayout* layout) {
-    int width = 0;
-    pango_layout_get_pixel_size(layout, &width, nullptr);
-    return width;
+// The line's logical rectangle in pixels, relative to the layout's origin. Its x is above zero when
+// a right-to-left line is narrower than the layout's fixed width.
+PangoRectangle extentOf(PangoLayout* layout) {
+    PangoRectangle extent{};
+    pango_layout_get_pixel_extents(layout, nullptr, &extent);
+    return extent;
 }
 
 void fit(PangoLayout* layout, int maximumWidth, int height) {
-    setHeight(layout, height);
-    const int width = widthOf(layout);
-    if (width <= maximumWidth) {
+    double nominal = height;
+    setHeight(layout, nominal);
+    PangoRectangle extent = extentOf(layout);
+    // A font with wide line spacing gives a line that is too high, and the mask would clip it at
+    // the top and bottom. A line of 75 pixels for a height of 60 is redrawn at a nominal 48.
+    for (int pass = 0; pass < heightPasses && height > 0 && extent.height > height; ++pass) {
+        nominal *= static_cast<double>(height) / extent.height;
+        setHeight(layout, nominal);
+        extent = extentOf(layout);
+    }
+    if (extent.width <= maximumWidth) {
         return;
     }
     // The font shrinks by the ratio of the widths but never below half. An 80-pixel line measuring
     // 1000 against a maximum of 600 is redrawn at 48. If the text is still too wide, for instance
     // because the ratio was held at 0.5, the layout width is fixed and the end is ellipsised.
-    setHeight(layout, height * std::max(smallestShrink, static_cast<double>(maximumWidth) / width));
-    if (widthOf(layout) > maximumWidth) {
+    nominal *= std::max(smallestShrink, static_cast<double>(maximumWidth) / extent.width);
+    setHeight(layout, nominal);
+    if (extentOf(layout).width > maximumWidth) {
         pango_layout_set_width(layout, maximumWidth * PANGO_SCALE);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
@@ -72,17 +87,19 @@
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
     fit(layout.get(), maximumWidth, height);
-    int lineHeight = 0;
-    int width = 0;
-    pango_layout_get_pixel_size(layout.get(), &width, &lineHeight);
+    const PangoRectangle extent = extentOf(layout.get());
 
     // The mask is at least 1 by 1 and never wider than maximumWidth, even when the measured width
     // or the arguments are zero or negative.
-    TextMask mask{std::clamp(width, 1, std::max(1, maximumWidth)), std::max(1, height), {}};
+    TextMask mask{std::clamp(extent.width, 1, std::max(1, maximumWidth)), std::max(1, height), {}};
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, mask.width, mask.height));
     const Context context(cairo_create(surface.get()));
+    // A right-to-left line that was cut stands at the right of the layout's fixed width, while the
+    // mask is only as wide as the line. The space before the line is taken off, or the mask would
+    // lose the start of the text. A line wider than the layout has a negative x and is not moved.
+    const int indent = std::max(0, extent.x);
     // The line is centred vertically within the requested height.
-    cairo_move_to(context.get(), 0, (mask.height - lineHeight) / 2.0);
+    cairo_move_to(context.get(), -indent, (mask.height - extent.height) / 2.0);
     pango_cairo_show_layout(context.get(), layout.get());
     // Cairo must flush its pending drawing before the pixel data is read directly.
     cairo_surface_flush(surface.get());
